The history benchmark can print figures that are wrong, and it can stop without saying why. With an even number of runs, the printed "median" is really the upper of the two middle times, so it reads too slow. The cleared-filter time is reported without checking that the full list came back. A wrong row count after opening or filtering ends the program with exit code 1 and no explanation, and so can an unusable temporary directory. We want true medians, a row check on all three timed steps, and a reason on stderr in these cases, still with exit code 1.

The benchmark exists to give three numbers that people compare over time, so each number has to be what its description promises. The header comment promises "the median of the runs". Two things in the present code break that trust: the way the median is computed, and the way the timed steps are verified. I treat them as one problem, because in both cases the reader gets a figure, or an exit code, that cannot be taken at face value.

The median function sorts its copy and returns the element at v.size() / 2. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, as the comment above the function openly says. That is not a median, and the error always goes in the same direction: the result is never lower than the true median and usually higher.

Take two runs of 100 ms and 140 ms. The present code sorts them, computes index 1 and returns 140, which is simply the slowest run. With the mean of the two middle values the result is 120. With four runs of 90, 100, 140 and 300, the present code returns 140 from index 2, while the mean of indexes 1 and 2 is again 120. For three runs of 90, 100 and 140, both versions return 100, so odd run counts keep their results.

I could instead force the number of runs to be odd, but then someone who asks for 4 runs would silently get a different number, which is a new surprise in place of the old one. Rewording the header to say "upper median" would make the text honest but leave the figure less useful. Averaging the two middle values is the usual definition and needs only one extra branch. The index middle - 1 is safe there: the vector is never empty, because there is at least one run, so an even count is at least 2.

The second half is verification. After opening, the code compares window.rowCount() with kRecords, and after filtering it compares it with kRecords / 500 * 11. After the filter is cleared, however, the elapsed time goes straight into clear with no comparison. If the table still held the 220 filtered rows at that point, the run would time a much smaller list and report it as the time for clearing the filter. The first step shows that the full list should have kRecords rows, so the same expectation applies here.

The two existing comparisons have their own weakness: they return 1 and print nothing. Someone who sees exit code 1 cannot tell which run or which step failed, or how far off the count was. A table with 0 rows points to a database that could not be read, while 219 rows instead of 220 points to the filter. Those lead to quite different investigations, and the program already has the number in hand when it gives up.

With a third comparison needed, I prefer one small helper in the anonymous namespace over three copies of the same fprintf. It takes the window, the store, the expected count, the run index and a short name for the step. It returns true without printing anything when the count is right, and otherwise prints one line to stderr with the run, the step and both counts. The callers keep the decision to return 1, so the exit code and the control flow in main stay easy to follow. If the first run opens with an empty table, the present code says nothing, while the new code prints "run 1, open: 0 rows in the table, expected 10000".

The count alone does not always explain the cause, but the store can often add it. HistoryStore::error() holds the last failure, and HistoryStore::notice() is set when open() has set a damaged database aside and started a new one. The second case matters here, because an emptied history may come with no error at all. The helper therefore prints both texts when they are not empty. Both accessors are const, as is rowCount(), so the helper can take const references and cannot disturb the state it reports on.

The temporary directory belongs to the same problem. Its validity is not examined before filePath is used to build the database path. As far as I know, filePath returns an empty string for an invalid directory, so the store would get an empty path and the failure would probably surface later as a missing table or an empty list. Checking isValid() right after construction and printing errorString() names the real cause before any records are written.

The new comparison must not affect the timings. The elapsed time is read and pushed into its vector before each comparison, and the next step restarts the timer, so the helper's work falls outside every measured interval. I keep that order for the cleared filter too: first clear.push_back, then the check. A failed check in any run ends the program before the medians are printed, which is right, because a partial set of figures would invite the same misreading.

Two comments become false and have to follow the code: the one that describes the upper middle value, and the one that says a wrong row count ends the program with no message. The header should also say what happens on a wrong row count, since that is what someone reads before running the tool. Healthy runs with an odd count keep their output, and even counts may print lower figures than before. Anyone comparing against old results from an even number of runs should know that the difference comes from the calculation and not from the window.

As for tests, the median is the part worth pinning down: a single value, an odd count, two values and four unsorted values cover both branches and the sorting. The function is local to this program, so such a test would first need it moved somewhere shared, and I do not think that is worth doing for five lines. The row checks verify themselves on every run. To see the messages, it is enough to change one expected count temporarily and confirm that the run, the step and both numbers appear on stderr with exit code 1.

@@ -1,6 +1,8 @@
 // The "Historie" window over 10,000 recorded writes: how long it takes to
 // open (query, table, first record's changes, first paint) and to filter by a
-// station name. Prints one line per measurement, the median of the runs.
+// station name. Prints one line per measurement, the median of the runs. A
+// step that leaves the wrong number of rows in the table ends the program with
+// the reason on stderr and exit code 1, before any median is printed.
 //   bench_history [RUNS]
 
 #include "history/HistoryStore.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Takes its argument by value and sorts that copy. For an even count it returns the upper of the
-// two middle values: with 4 runs it returns index 2. main guarantees at least one run, so the
-// vector is never empty here.
+// Takes its argument by value and sorts that copy. For an odd count it returns the middle value,
+// for an even count the mean of the two middle values: with 4 runs, of those at index 1 and 2.
+// main guarantees at least one run, so the vector is never empty here.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Tells whether the table holds the number of rows that `step` should leave in it. If it does not,
+// prints the run, the step and both counts to stderr, then what the store has to say about it: its
+// last error, and the notice it keeps when it has set a damaged database aside.
+bool hasRows(const HistoryWindow& window, const HistoryStore& store, int expected, int run, const char* step)
+{
+    const int rows = window.rowCount();
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "run %d, %s: %d rows in the table, expected %d\n", run + 1, step, rows, expected);
+    for (const QString& text : {store.error(), store.notice()}) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +61,11 @@
     // gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Without a directory there is no usable path for the database, so nothing could be measured.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     constexpr int kRecords = 10000;
     {
@@ -83,8 +109,9 @@
         // Processing events lets the show and first paint happen before the clock is read.
         QApplication::processEvents();
         open.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A wrong row count ends the program with code 1 and no message.
-        if (window.rowCount() != kRecords)
+        // A wrong row count ends the program with code 1, here and after the two steps below.
+        // hasRows has then printed the reason. It runs after the clock is read, so it is not timed.
+        if (!hasRows(window, store, kRecords, run, "open"))
             return 1;
 
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("historieFiltr"));
@@ -94,13 +121,17 @@
         QApplication::processEvents();
         filter.push_back(double(t.nsecsElapsed()) / 1e6);
         // 20 records per name times 11 matching names gives 220 rows.
-        if (window.rowCount() != kRecords / 500 * 11) // STANICE 42 and 420..429
+        constexpr int kMatching = kRecords / 500 * 11; // STANICE 42 and 420..429
+        if (!hasRows(window, store, kMatching, run, "filter by station name"))
             return 1;
         name->clear();
         t.restart();
         window.reload();
         QApplication::processEvents();
         clear.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The whole list has to be back, otherwise the time is that of a shorter list.
+        if (!hasRows(window, store, kRecords, run, "filter cleared"))
+            return 1;
     }
     std::printf("open (list of %d, first record shown, painted): %.0f ms\n", kRecords, median(open));
     std::printf("filter by station name:                        %.0f ms\n", median(filter));
